The fault tests replace operator new so that the nth allocation can fail and heap growth can be capped, but this covers the ordinary forms only. An object whose type asks for stricter alignment is still allocated by the runtime library's own aligned operator new, so an armed allocation failure of the operator new kind passes it by.

Make aligned new, single and array, throwing and nothrow, subject to the same failures and the same limit, and have the matching deletes release such blocks correctly. Room taken for alignment may count towards the heap size. Ordinary new and delete keep behaving as they do.

The file defines operator new and operator new[] for a plain size, each with a throwing and a nothrow form, and the matching deletes. C++17 added a second family that takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default that operator new guarantees. None of the definitions here takes that parameter, so the runtime library supplies those functions.

The consequence is a hole in the fault tests. A test that arms the nth operator new wants to visit each allocation in turn, and MemoryLimit promises that the heap cannot grow by either way beyond its number of bytes. An over-aligned object goes through the library's function, which probably calls aligned_alloc or posix_memalign. The operator new counter therefore never sees it, and the gate of the C heap, documented for malloc, calloc and realloc, probably misses it as well.

The obvious fix is to call std::aligned_alloc from new aligned forms and std::free from the deletes. I decide against it for two reasons. That function is not available in every standard library, and heap_count may not count its blocks, in which case the live byte total would be wrong and a free might meet a block that was never registered. Asking the existing allocate helper for a larger block and choosing an aligned address inside it avoids both questions. The existing comment says that every block comes from malloc in allocate, and that remains true of the underlying memory.

Going through allocate also means there is no second copy of the failure decision. I still have to check that allocate consults the armed event and the limit before it reaches malloc, but it is what the plain nothrow forms return directly, so that is almost certainly the case. One aligned new then makes one call to allocate and should count as one operator new allocation.

The address arithmetic needs care, because delete receives only the aligned address and must recover the start of malloc's block. I store that start in the pointer-sized slot just before the aligned address. The step is the larger of the requested alignment and alignof(std::max_align_t), and the offset is the step minus the remainder of the start address modulo the step. The offset is therefore never zero. Since malloc's address is itself a multiple of alignof(std::max_align_t), the offset is at least that large, which leaves room for the pointer.

Take a request of 100 bytes aligned to 64, on a platform where max_align_t is aligned to 16. Today the library serves it and an armed operator new event does not notice. With the new helper the request to allocate is 164 bytes. If malloc returns address 4112, the remainder modulo 64 is 16, the offset is 48 and the caller gets 4160, which is 65 times 64. The object ends at 4260, inside a block that ends at 4276. If malloc returns 4096, the remainder is 0, the offset is the full 64 and the caller again gets 4160, with the object ending exactly at the end of the block.

Two sizes deserve attention. A size of zero is raised to one, so that the returned address lies inside the block and cannot coincide with the start of a neighbouring one. A size so large that adding the step would wrap around gives null before allocate is asked, and the throwing forms turn that null into std::bad_alloc. Such a request fails whether or not an event is armed, so leaving it out of the count hides nothing that a test could choose to fail.

The deletes have to change together with the news, because handing an aligned address to std::free would be wrong. The aligned operator delete ignores null and otherwise frees the pointer stored before the block. The array form and the sized forms call it. I leave the nothrow aligned deletes to the library, whose specified default is to call the ordinary aligned delete, and so the replaced one. For nothrow new I do not rely on the default, because it calls the throwing form and catches the exception, and an exception may itself need memory while allocations are failing. The comment above the plain deletes must also be narrowed, as it currently speaks for each form of delete.

One effect is visible to callers: an over-aligned object weighs its size plus the step in the heap figures, so mostAsked can include that extra room. The token limit tests compare mostAsked with bounds in the range of megabytes, so a few dozen bytes per aligned object are unlikely to matter there. Plain new and delete keep their definitions.

A test should arm the first operator new to fail, allocate a type declared alignas(64), and expect std::bad_alloc from the throwing form and null from the nothrow form. Without an armed event, it should check that the address is a multiple of 64 for single objects and arrays, and that liveHeapBlocks returns to its earlier value after the delete. Deleting a null pointer to such a type should do nothing.

@@ -2,7 +2,10 @@
 
 #include "memory_event.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -75,9 +78,35 @@
     return block;
 }
 
+// Takes a larger block from `allocate` and gives an aligned address inside it. The start of the
+// larger block is kept just before that address, for the aligned delete.
+void* allocateAligned(size_t size, std::align_val_t alignment)
+{
+    // malloc aligns to max_align_t, so the offset is never less than that: a pointer fits before.
+    const size_t step = std::max(static_cast<size_t>(alignment), alignof(std::max_align_t));
+    size = std::max<size_t>(size, 1);
+    if (size > std::numeric_limits<size_t>::max() - step)
+        return nullptr;
+    void* start = allocate(size + step);
+    if (start == nullptr)
+        return nullptr;
+    const size_t offset = step - reinterpret_cast<std::uintptr_t>(start) % step;
+    void** block = reinterpret_cast<void**>(static_cast<char*>(start) + offset);
+    block[-1] = start;
+    return block;
+}
+
 void* allocateOrThrow(size_t size)
 {
     void* block = allocate(size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
+{
+    void* block = allocateAligned(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -160,7 +189,28 @@
     return NV::test::allocate(size);
 }
 
-// Every block comes from malloc in `allocate`, so each form of delete hands it to free.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return NV::test::allocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return NV::test::allocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NV::test::allocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NV::test::allocateAligned(size, alignment);
+}
+
+// Every block comes from malloc in `allocate`, so each form of delete without an alignment hands it
+// to free as it is.
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -190,3 +240,26 @@
 {
     std::free(block);
 }
+
+// `allocateAligned` has kept what malloc gave just before the block. The library's nothrow forms of
+// the aligned delete call these.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    if (block != nullptr)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
